Running out of memory inside the stand-in host should fail a host call with a status, yet some calls can still let the exception escape into the module. When a record of calls is kept, counting a call takes memory, and sds_retint, sds_retlist, sds_buildlist, sds_sslength, sds_ssname, sds_command and sds_cmd count themselves before anything guards them. Each should fail with its usual error result, SDS_ERROR or a null list, and the session should say that memory ran out. A list given to sds_retlist must not stay behind as the value of a failed call. Statuses, check order and counting otherwise stay as they are.

The functions here are the boundary between the host and a module that knows result codes and null pointers, not C++ exceptions. The file already has a way to keep that boundary: a call's work is handed to served or served_reading, which turn a lack of memory into a failure result and let the session report it. The weakness is that several functions do part of their work before they reach either wrapper, or never reach one at all.

That early part includes should_fail. It looks like a plain question, and in the usual case it is one: with no record kept and no fault asked for, it increments a counter and returns false. When a test records calls, however, the session keeps a vector of strings, so counting a call can allocate and therefore throw std::bad_alloc. sds_rtos already knows this, because its comment says that a test's record of calls can run out, and it has its own try block around should_fail.

The other calls lack that protection. sds_retint, sds_sslength and sds_ssname have no wrapper, and sds_retlist has none either. sds_buildlist wraps build_list but asks should_fail first. sds_command and sds_cmd do the same: they wrap the reading of the answers and the running of the command, while the count and the broken_off question stay outside.

Take sds_sslength on a set with three members while calls are recorded. If should_fail throws std::bad_alloc, the exception leaves the extern "C" function and unwinds into the module, which has no reason to expect it. With the whole body inside served_reading, the same call returns SDS_ERROR, the session reports the shortage, and count stays unwritten. When memory is available, both forms write 3 and return SDS_NORMAL.

I could copy the try block from sds_rtos into each function, but that would give seven more copies of a handler that the wrappers already provide. I could also put a small guard around should_fail alone. That would have to distinguish an injected failure, which returns failure_status, from a real shortage, which returns SDS_ERROR, and it would leave the other statements of the call unguarded. Moving the body into the wrapper handles both without a new convention.

For the calls that do not touch the drawing, served_reading is the right wrapper, since served takes the drawing's mark and there is nothing to roll back. sds_retint stores an integer in the session, and sds_sslength and sds_ssname read a selection set. The comment on served_reading speaks only of cells and entities, so it has to name these uses as well, and it should say that counting is covered.

sds_retlist needs more care than the others. Its list belongs to the host as soon as hand_back_list succeeds, and an injected failure then releases it through release_returned. If I only wrapped the whole body, an exception from should_fail would skip that release: the call would return SDS_ERROR while the list remained the invocation's value. So the count gets a served_reading of its own, with true as its failure result.

With that, a shortage during the count follows the same path as an injected failure: release_returned runs and the module gets SDS_ERROR. The inner wrapper catches the exception, so the shortage is reported once and the outer wrapper has nothing left to catch. The outer one still matters for hand_back_list, which probably builds a message when it is given a list that the host never handed out. The two checks at the top keep their order, so a call outside an invocation still leaves the list with the module.

The variadic functions have their own constraint. va_start must stand in the function that has the ellipsis, and every va_start needs its va_end. Today the early returns of sds_buildlist and sds_command come before va_start. Once those checks move into the wrapped work, I open the list first and let the work use it by reference. Whichever check refuses the call, control comes back to the function as a status or a null pointer, and va_end runs.

sds_command and sds_cmd repeat the same sequence: find the session, require an invocation, count the call as Call::command, ask broken_off, empty the session's answers, fill them, then run the command. Only the filling differs. Since both need the same repair, I want that sequence in one function, serve_command, which takes the reading step as a parameter. Otherwise the two forms could drift apart in exactly the order that a test failing the nth command depends on.

The order itself must not move. An injected failure set to SDS_CANCEL still returns -5002 before broken_off is asked, and a refused command has still been counted. For sds_command, a type that the host does not take still makes read_items return false, so the result is SDS_REJECT and session->command is never reached. For sds_cmd, any status other than SDS_NORMAL from command_items is still returned as it is.

sds_cmd now uses two served calls, each with its own mark. Under serve_command there is one mark, taken before the count. That is equivalent as long as command_items does not change the drawing, and it is declared as viewing the list's texts and rejecting unsuitable cells, so a single mark describes the same state. A shortage while the answers are read still gives SDS_ERROR, and a shortage while the command runs still rolls back what it had added.

With the wrapper doing this job, the try block in sds_rtos is redundant, and I would rather have one mechanism than leave a special case. It reports with the same text and returns SDS_ERROR in both forms. The function must keep working without a session, so should_fail is asked only when there is one, and formatting follows either way. For example, 2.5 in mode 2 with precision 2 still needs a size of 5. The old block catches any std::exception and the wrapper is narrower, but running out of memory is the failure that the record of calls can cause.

A test should make an allocation fail while calls are recorded and check that each of these functions returns SDS_ERROR or null instead of throwing. For sds_retlist it should also check that the list is no longer outstanding afterwards. For the two command forms, it is worth pinning that an injected failure on the second command is hit when one sds_command is followed by one sds_cmd, and that a bad item type gives SDS_REJECT with the drawing unchanged. The existing callers that check for SDS_NORMAL need no change.

@@ -1,7 +1,9 @@
 // The sds_ functions as the stand-in host serves them. Each finds the
 // session of the calling thread (called from anywhere else it fails),
 // checks its arguments, counts the call for fault injection and hands the
-// work to the session, whose files hold the logic.
+// work to the session, whose files hold the logic. The count belongs inside
+// served or served_reading like the work itself: a session that records its
+// calls takes memory for each, which can run out.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -79,8 +81,10 @@
 }
 
 // Serves a call that adds nothing to the drawing (it makes, reads or
-// releases cells, or reads entities) as served does, without taking the
-// drawing's mark: there is nothing to take back, and the mark, a dozen
+// releases cells, reads entities or selection sets, hands a value back or
+// formats a number) as served does: memory that runs out, also while the
+// call is counted, gives failed, and the session says so. The drawing's
+// mark is not taken: there is nothing to take back, and the mark, a dozen
 // sizes, cost more than the call itself did for sds_newrb.
 template <typename Failed, typename Work>
 auto served_reading(Failed failed, const Work& work) -> decltype(work()) {
@@ -94,6 +98,28 @@
     return failed;
 }
 
+// Serves sds_command and sds_cmd, which differ just in where their answers
+// come from: read(session, items) fills items and gives SDS_NORMAL, or the
+// status that ends the call before the command starts.
+template <typename Read>
+int serve_command(const Read& read) {
+    return served(SDS_ERROR, [&]() -> int {
+        Session* session = current_session();
+        if (session == nullptr || !session->in_invocation()) return SDS_ERROR;
+        if (session->should_fail(Call::command)) return session->failure_status(Call::command);
+        // Asked after should_fail, so a command refused because the session is broken off has still
+        // been counted.
+        if (session->broken_off()) return session->refuse_command();
+        // The answers object belongs to the session and is held by reference, so it must not be
+        // kept beyond this call.
+        hostsim::Answers& items = session->fresh_command_answers();
+        // The items are read completely before the command sees any of them.
+        const int got = read(*session, items);
+        if (got != SDS_NORMAL) return got;
+        return session->command(items);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,26 +183,32 @@
 // The value is stored in the session after every check has passed, so a failed call hands nothing
 // back.
 int sds_retint(int value) {
-    Session* session = current_session();
-    if (session == nullptr || !session->in_invocation()) return SDS_ERROR;
-    if (session->should_fail(Call::retint)) return session->failure_status(Call::retint);
-    session->hand_back_integer(value);
-    return SDS_NORMAL;
+    return served_reading(SDS_ERROR, [&]() -> int {
+        Session* session = current_session();
+        if (session == nullptr || !session->in_invocation()) return SDS_ERROR;
+        if (session->should_fail(Call::retint)) return session->failure_status(Call::retint);
+        session->hand_back_integer(value);
+        return SDS_NORMAL;
+    });
 }
 
 // The list is handed over before should_fail is asked, so that an injected failure can free it
 // through release_returned. The two checks before that return without touching the list, which
 // then stays with the module.
 int sds_retlist(sds_resbuf* list) {
-    Session* session = current_session();
-    if (session == nullptr || !session->in_invocation()) return SDS_ERROR;
-    // The list is the host's from here on, whatever happens to the call.
-    if (session->hand_back_list(list) != SDS_NORMAL) return SDS_ERROR;
-    if (session->should_fail(Call::retlist)) {
-        session->release_returned();
-        return SDS_ERROR;
-    }
-    return SDS_NORMAL;
+    return served_reading(SDS_ERROR, [&]() -> int {
+        Session* session = current_session();
+        if (session == nullptr || !session->in_invocation()) return SDS_ERROR;
+        // The list is the host's from here on, whatever happens to the call.
+        if (session->hand_back_list(list) != SDS_NORMAL) return SDS_ERROR;
+        // The count is served on its own: when memory runs out in it, the call fails as an
+        // injected failure does, and the list does not stay behind as the invocation's value.
+        if (served_reading(true, [&] { return session->should_fail(Call::retlist); })) {
+            session->release_returned();
+            return SDS_ERROR;
+        }
+        return SDS_NORMAL;
+    });
 }
 
 int sds_fail(const char* text) {
@@ -236,13 +268,16 @@
 }
 
 sds_resbuf* sds_buildlist(int type, ...) {
-    Session* session = current_session();
-    if (session == nullptr || session->should_fail(Call::buildlist)) return nullptr;
-    // va_start has to stand in the variadic function itself, so the list is opened here and the
-    // lambda uses it by reference. The early return comes before it and so has no va_end to match.
+    // va_start has to stand in the variadic function itself, so the list is opened here, before
+    // the call is counted, and the lambda uses it by reference. Each return inside the lambda
+    // comes back to the va_end below, and so does running out of memory.
     va_list values;
     va_start(values, type);
-    sds_resbuf* list = served_reading(nullptr, [&] { return session->build_list(type, values); });
+    sds_resbuf* list = served_reading(nullptr, [&]() -> sds_resbuf* {
+        Session* session = current_session();
+        if (session == nullptr || session->should_fail(Call::buildlist)) return nullptr;
+        return session->build_list(type, values);
+    });
     va_end(values);
     return list;
 }
@@ -270,27 +305,31 @@
 // An unknown set gives SDS_REJECT, a missing session or count SDS_ERROR. On each failure count is
 // left unwritten, so the caller must look at the status first.
 int sds_sslength(const sds_name set, std::int32_t* count) {
-    Session* session = current_session();
-    if (session == nullptr || count == nullptr) return SDS_ERROR;
-    if (session->should_fail(Call::sslength)) return session->failure_status(Call::sslength);
-    const auto* members = session->selection(set);
-    if (members == nullptr) return SDS_REJECT;
-    *count = static_cast<std::int32_t>(members->size());
-    return SDS_NORMAL;
+    return served_reading(SDS_ERROR, [&]() -> int {
+        Session* session = current_session();
+        if (session == nullptr || count == nullptr) return SDS_ERROR;
+        if (session->should_fail(Call::sslength)) return session->failure_status(Call::sslength);
+        const auto* members = session->selection(set);
+        if (members == nullptr) return SDS_REJECT;
+        *count = static_cast<std::int32_t>(members->size());
+        return SDS_NORMAL;
+    });
 }
 
 int sds_ssname(const sds_name set, std::int32_t index, sds_name entity) {
-    Session* session = current_session();
-    if (session == nullptr || entity == nullptr) return SDS_ERROR;
-    if (session->should_fail(Call::ssname)) return session->failure_status(Call::ssname);
-    const auto* members = session->selection(set);
-    if (members == nullptr) return SDS_REJECT;
-    // Indices start at 0: with 3 members 0 to 2 are good and 3 gives SDS_ERROR, which a loop can
-    // take as the end of the set. The negative test comes first because the cast would turn -1
-    // into a huge number.
-    if (index < 0 || static_cast<std::size_t>(index) >= members->size()) return SDS_ERROR;
-    session->name_of((*members)[static_cast<std::size_t>(index)], entity);
-    return SDS_NORMAL;
+    return served_reading(SDS_ERROR, [&]() -> int {
+        Session* session = current_session();
+        if (session == nullptr || entity == nullptr) return SDS_ERROR;
+        if (session->should_fail(Call::ssname)) return session->failure_status(Call::ssname);
+        const auto* members = session->selection(set);
+        if (members == nullptr) return SDS_REJECT;
+        // Indices start at 0: with 3 members 0 to 2 are good and 3 gives SDS_ERROR, which a loop
+        // can take as the end of the set. The negative test comes first because the cast would
+        // turn -1 into a huge number.
+        if (index < 0 || static_cast<std::size_t>(index) >= members->size()) return SDS_ERROR;
+        session->name_of((*members)[static_cast<std::size_t>(index)], entity);
+        return SDS_NORMAL;
+    });
 }
 
 // Asks for the list without extended data; sds_entgetx shares the same session method and passes
@@ -364,21 +403,13 @@
 }
 
 int sds_command(int type, ...) {
-    Session* session = current_session();
-    if (session == nullptr || !session->in_invocation()) return SDS_ERROR;
-    if (session->should_fail(Call::command)) return session->failure_status(Call::command);
-    // Asked after should_fail, so a command refused because the session is broken off has still
-    // been counted.
-    if (session->broken_off()) return session->refuse_command();
+    // Opened before any check, as in sds_buildlist, so that every status serve_command gives
+    // comes back to the va_end below.
     va_list values;
     va_start(values, type);
-    // The answers object belongs to the session and is held by reference, so it must not be kept
-    // beyond this call.
-    hostsim::Answers& items = session->fresh_command_answers();
-    const int result = served(SDS_ERROR, [&] {
-        // The items are read completely before the command sees any of them: one bad type gives
-        // SDS_REJECT and nothing is run.
-        return read_items(type, values, items) ? session->command(items) : SDS_REJECT;
+    const int result = serve_command([&](Session& /*session*/, hostsim::Answers& items) {
+        // One bad type gives SDS_REJECT and nothing is run.
+        return read_items(type, values, items) ? SDS_NORMAL : SDS_REJECT;
     });
     va_end(values);
     return result;
@@ -387,16 +418,11 @@
 // The list form of sds_command, with the same checks in the same order and counted under the same
 // Call::command, so a test that fails the nth command counts both forms together.
 int sds_cmd(const sds_resbuf* list) {
-    Session* session = current_session();
-    if (session == nullptr || !session->in_invocation()) return SDS_ERROR;
-    if (session->should_fail(Call::command)) return session->failure_status(Call::command);
-    if (session->broken_off()) return session->refuse_command();
-    hostsim::Answers& items = session->fresh_command_answers();
-    // Turning the list into answers and running them are two served calls, each with its own mark.
-    // Any status other than SDS_NORMAL from the first ends the call before the command starts.
-    const int got = served(SDS_ERROR, [&] { return session->command_items(list, items); });
-    if (got != SDS_NORMAL) return got;
-    return served(SDS_ERROR, [&] { return session->command(items); });
+    // Turning the list into answers leaves the drawing alone, so the one mark serve_command takes
+    // does for that and for the command.
+    return serve_command([&](Session& session, hostsim::Answers& items) {
+        return session.command_items(list, items);
+    });
 }
 
 int sds_getvar(const char* name, sds_resbuf* result) {
@@ -469,19 +495,14 @@
     // Formatting takes no memory and adds nothing to the drawing, so there
     // is nothing to take back (served's mark): the module calls this twice
     // for every point it places. Only a test's record of calls can run out.
-    Session* session = current_session();
-    if (session != nullptr) {
-        try {
-            if (session->should_fail(Call::rtos)) return SDS_ERROR;
-        } catch (const std::exception&) {
-            session->out_of_memory("the host call was not carried out");
-            return SDS_ERROR;
-        }
-    }
-    // size counts the closing zero: 2.5 in mode 2 with precision 2 is "2.50", which needs 5, and a
-    // size of 4 gives SDS_ERROR. Precision is clamped to 0 to 16 there, and a mode other than 1 or
-    // 2 is rejected.
-    return hostsim::real_to_text(value, mode, precision, result, size);
+    return served_reading(SDS_ERROR, [&]() -> int {
+        Session* session = current_session();
+        if (session != nullptr && session->should_fail(Call::rtos)) return SDS_ERROR;
+        // size counts the closing zero: 2.5 in mode 2 with precision 2 is "2.50", which needs 5,
+        // and a size of 4 gives SDS_ERROR. Precision is clamped to 0 to 16 there, and a mode other
+        // than 1 or 2 is rejected.
+        return hostsim::real_to_text(value, mode, precision, result, size);
+    });
 }
 
 // Changes the ASCII letters a to z and returns any other value as it came, whatever the locale, so
